Many checks in the panel model tests only see a field when it is absent and falls back to its default. A reader that validated a value and then lost it, or mixed up two fields, would still pass. Strengthen the tests for notices, tickets, ticket messages, invite codes and traffic records so that such a mistake fails. Cover writing a notice whose optional fields are set, notices with different ids being unequal, tickets that are open with another status or none, and a codes value of the wrong shape. The existing checks must keep their strength, and the program's behaviour must stay as it is.

The weakness I want to fix is in what the tests are able to notice. The checks on `bare` compare `createdAt` and `updatedAt` with 0 and expect `sort` to be empty. Those are the member defaults of `Notice`, so the same results come out whether the reader handles the keys correctly or forgets to store what it read. A test that cannot tell these two situations apart gives false confidence about the reader.

A concrete case shows it. Suppose `Notice::fromJson` checked that `created_at` is an integer and then never assigned it. For the input with only `"id":5`, `createdAt` is 0 and the present check passes. With a notice that carries `"created_at":100` and `"updated_at":200`, the same faulty reader yields 0 where 100 is expected, and the new check fails. If the reader swapped the two times, the `bare` input would again give 0 and 0, while the new input would give 200 and 100 and fail twice.

That example also decides how I choose the values. Fields of the same type in one object get different values, so the title, content and image address are "t", "c" and "i", and the sort position and the two times are 4, 100 and 200. If I used 1 everywhere, a lost value would show but a swapped one would not. I leave `show` and `tags` out of this object, because the table of shown values directly below already feeds real input to `show`, and tags probably get their own check nearby.

The writer has the same one-sidedness. The present comparison pins the full text of a notice whose `img_url` and `sort` are null and whose times are 0. A writer that always wrote null for those two keys would satisfy it. I take a copy of `popup`, set the optional fields, the times and `show`, and compare the complete dumped text again. Comparing the whole text instead of single members keeps the key order pinned for the filled form too, as it is for the empty form.

With a filled notice at hand, I also read its JSON back and write it once more. The two texts must match, which ties reader and writer to the same key names. I do not let this round trip replace the literal comparison, because a name misspelled in the same way on both sides would survive it. I compare the texts and not the notices themselves, since `operator==` looks at the id alone and would accept a notice that had lost everything else.

That operator needs a negative case as well. It is declared as `id == other.id`, and an implementation that always returned true would pass any check that only expects equality. Changing the id of the copy to 4 and leaving `popup` at 3 gives a pair that must be unequal. I write it as `EXPECT_FALSE(filled == popup)`, which uses exactly the operator that `Notice` declares and does not rely on a rewritten `!=`.

For tickets, the object behind `closed` already carries an id, a subject and a status, but the test only asks `isClosed()`. I add the two times to that object and check the stored values directly. The open side is covered by status 0 alone, so a rule such as "any status other than 0 is closed" would pass today. `isClosed()` requires the status to be present and equal to 1. Status 2 and a ticket without a status must therefore both be open, and I add both next to the existing case.

In the conversation test, the loop checks `isMe` for five entries, and the only other member checked there is the first entry's `createdAt`. The ids run from 1 to 5 in the input, so comparing entry `i` with `i + 1` pins both the id and the order of the list. The first two entries have the texts "q" and "a", while the third has none. Checking all three shows that texts stay with their entries and that a missing text stays empty and is not filled from a neighbour. The second entry has no time, so its `createdAt` must be empty too.

The invitation test makes a promise in its comment that the code only half keeps. It says that a stat or codes value of a different shape is treated as missing, and the input holds `"codes":"y"`, but the check looks only at `stat`. I keep the parsed result in a constant and check both members, expecting an empty code list. The comment then describes what is really tested, so it can stay as it stands. For proper code lists, I also check the texts "A" and "B", because the use counts alone do not show that the code itself was read.

For traffic, the check on an empty object proves only the zeros. I add a record with a time, both byte counts and a textual rate. The counts are 5000000000 and 7000000000, which do not fit in 32 bits. Real traffic easily reaches such sizes, so a narrowing conversion would be a plausible mistake, and the two different numbers also expose a swap of `u` and `d`. I leave `userId` out of this record, since the name of its key should be confirmed in the reader first.

I considered one generic helper that compares a model with its JSON, but only `Notice` among these models declares a writer, so the others would still need their fields listed. Separate expectations also name the field that went wrong in the failure message. That matches the style of the surrounding tests, and most of the new inputs stay inside the existing test functions as short raw strings.

Nothing in the program has to change for this. The expectations follow from the declared members, from the rule that an absent key reads like null, and from key names that the tests or the model headers already use. The existing expectations all stay in force; only the ticket input gains two keys and the odd-shape check gets a named result.

@@ -43,6 +43,18 @@
     EXPECT_EQ(bare.createdAt, 0);
     EXPECT_EQ(bare.updatedAt, 0);
 
+    // A reader that checks a field and then loses its value would pass the lines above. Here the
+    // fields have values that differ from each other, so a lost or swapped one shows.
+    const Notice full = Notice::fromJson(parse(R"({"id":6,"title":"t","content":"c","img_url":"i","sort":4,
+        "created_at":100,"updated_at":200})"));
+    EXPECT_EQ(full.id, 6);
+    EXPECT_EQ(full.title, "t");
+    EXPECT_EQ(full.content, "c");
+    EXPECT_EQ(full.imgUrl, QString("i"));
+    EXPECT_EQ(full.sort, 4);
+    EXPECT_EQ(full.createdAt, 100);
+    EXPECT_EQ(full.updatedAt, 200);
+
     // Among the numbers here just 1 means shown; 2 counts as hidden. Booleans are taken as they
     // are. Text and null say nothing usable, so the default of true applies, even for "no".
     const std::pair<const char*, bool> shows[] = {
@@ -74,6 +86,23 @@
     const Json written = popup.toJson();
     // Absent optional fields are written as null, not left out, and the keys keep a fixed order.
     EXPECT_EQ(written.dump(), R"({"id":3,"title":"a","content":"","img_url":null,"tags":["公告","重要弹窗"],"show":true,"sort":null,"created_at":0,"updated_at":0})");
+
+    // Optional fields that are set are written with their values, under the same keys and in the
+    // same order.
+    Notice filled = popup;
+    filled.imgUrl = QStringLiteral("i");
+    filled.show = false;
+    filled.sort = 4;
+    filled.createdAt = 100;
+    filled.updatedAt = 200;
+    const std::string filledText = filled.toJson().dump();
+    EXPECT_EQ(filledText, R"({"id":3,"title":"a","content":"","img_url":"i","tags":["公告","重要弹窗"],"show":false,"sort":4,"created_at":100,"updated_at":200})");
+    // Reading the written form back loses nothing. The texts are compared because equality of
+    // notices would only look at the id.
+    EXPECT_EQ(Notice::fromJson(filled.toJson()).toJson().dump(), filledText);
+    // Another id makes it another notice, even though the title is still the same.
+    filled.id = 4;
+    EXPECT_FALSE(filled == popup);
 
     // The item below sets no creation time, so the conversion takes the current time. Fixing the
     // clock makes that value predictable.
@@ -143,9 +172,18 @@
     EXPECT_THROW(Ticket::fromJson(parse(R"({"message":[{"message":5}]})")), ModelReadError);
     EXPECT_THROW(Ticket::fromJson(parse(R"({"level":"high"})")), ModelReadError);
     EXPECT_THROW(Ticket::fromJson(parse(R"({"reply_status":true})")), ModelReadError);
-    const Ticket closed = Ticket::fromJson(parse(R"({"id":2,"subject":"s","status":1,"level":2})"));
+    const Ticket closed = Ticket::fromJson(
+        parse(R"({"id":2,"subject":"s","status":1,"level":2,"created_at":100,"updated_at":200})"));
+    EXPECT_EQ(closed.id, 2);
+    EXPECT_EQ(closed.subject, "s");
+    EXPECT_EQ(closed.status, 1);
+    EXPECT_EQ(closed.createdAt, 100);
+    EXPECT_EQ(closed.updatedAt, 200);
     EXPECT_TRUE(closed.isClosed());
+    // Only status 1 closes a ticket. Other numbers leave it open, and so does a missing status.
     EXPECT_FALSE(Ticket::fromJson(parse(R"({"status":0})")).isClosed());
+    EXPECT_FALSE(Ticket::fromJson(parse(R"({"status":2})")).isClosed());
+    EXPECT_FALSE(Ticket::fromJson(parse(R"({"id":2})")).isClosed());
 }
 
 TEST(TicketTest, DetailAndMessages)
@@ -169,6 +207,14 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(detail.messages[i].isMe, mine[i]) << i;
     EXPECT_EQ(detail.messages[0].createdAt, 5);
+    EXPECT_FALSE(detail.messages[1].createdAt);
+    // The entries keep their order, and each keeps its own id and text. A missing text stays
+    // empty.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(detail.messages[i].id, i + 1) << i;
+    EXPECT_EQ(detail.messages[0].message, QString("q"));
+    EXPECT_EQ(detail.messages[1].message, QString("a"));
+    EXPECT_FALSE(detail.messages[2].message);
     // An entry that is not an object fails the whole detail, so a conversation is never returned
     // with a gap.
     EXPECT_THROW(PanelTicketDetail::fromJson(parse(R"({"message":[{"id":1},"x"]})")), ModelReadError);
@@ -213,11 +259,16 @@
     EXPECT_THROW(InviteData::fromJson(parse(R"({"stat":{"valid_count":"2"}})")), ModelReadError);
     // A stat or codes value of an entirely different shape is treated as missing, whereas a wrong
     // type inside a proper list or object throws, as in the two lines above.
-    EXPECT_FALSE(InviteData::fromJson(parse(R"({"stat":"x","codes":"y"})")).stat);
+    const InviteData oddShapes = InviteData::fromJson(parse(R"({"stat":"x","codes":"y"})"));
+    EXPECT_FALSE(oddShapes.stat);
+    EXPECT_TRUE(oddShapes.codes.isEmpty());
 
     const InviteData codes = InviteData::fromJson(parse(R"({"codes":[{"code":"A","pv":4},{"code":"B","pv":4,"used_count":1},
         {"id":3}]})"));
     ASSERT_EQ(codes.codes.size(), 3);
+    // The codes themselves are read, in the order of the list.
+    EXPECT_EQ(codes.codes[0].code, "A");
+    EXPECT_EQ(codes.codes[1].code, "B");
     // The use count is read from pv when used_count is missing. The second code has both, and its
     // used_count of 1 beats the pv of 4.
     EXPECT_EQ(codes.codes[0].usedCount, 4);
@@ -243,6 +294,14 @@
     EXPECT_EQ(bare.recordAt, 0);
     EXPECT_EQ(bare.u, 0);
     EXPECT_FALSE(bare.userId);
+    // Byte counts easily outgrow 32 bits and must arrive whole. The two counts differ, so that
+    // mixing up u and d shows.
+    const TrafficLogRecord filled = TrafficLogRecord::fromJson(
+        parse(R"({"record_at":1700000123,"u":5000000000,"d":7000000000,"server_rate":"1.50"})"));
+    EXPECT_EQ(filled.recordAt, 1'700'000'123);
+    EXPECT_EQ(filled.u, 5'000'000'000);
+    EXPECT_EQ(filled.d, 7'000'000'000);
+    EXPECT_EQ(filled.serverRate, 1.5);
     EXPECT_THROW(TrafficLogRecord::fromJson(parse(R"({"record_id":"1"})")), ModelReadError);
     // Traffic is counted in whole bytes, so a fraction is refused, not rounded.
     EXPECT_THROW(TrafficLogRecord::fromJson(parse(R"({"u":1.5})")), ModelReadError);
